Some contents the registry hive accepts do not survive being saved and read again. A quoted text or value name with accented or other non-ASCII characters is refused on reading while still within its length limit, because its length is measured in UTF-8 bytes. String data given without its terminator can be stored slightly over the data limit. A key name containing an unpaired surrogate is saved under a different name. Reading should count UTF-16 units. Writing such oversized data, or creating such a key, should fail with EINVAL, so that settings are not lost at the next load.

The hive has two ways in, direct calls and its text form, and the two should agree on what is acceptable. When they disagree, the damage shows up late: a call returns 0, the text is written, and the next load either refuses it or gives back something else. I see three such disagreements, and I treat them as one problem because they have the same consequence.

The first is in Lecteur::Texte. Raw bytes gather in morceau, which is a std::string of UTF-8, while AOut is a String of UTF-16 units. The check inside the loop adds AOut.size() to morceau.size() and compares the sum with ALimite. That sum mixes two units of measure. It is right for ASCII, where one byte becomes one unit, and too high for anything else. The return statement after the loop compares the decoded AOut.size() with ALimite, which is the correct test, but a long accented text never gets that far.

A small limit shows it. Take ALimite equal to 4 and the quoted text "ééé", which is three UTF-16 units but six bytes, C3 A9 three times. Today morceau.size() reaches 5 on the first byte of the third character, 5 is greater than 4, and Texte returns false. With the count kept in UTF-16 units, the running values are 1, 1, 2, 2, 3, 3, so the loop reaches the closing quote and the text is accepted with AOut.size() equal to 3.

The simplest cure would be to drop the check in the loop and rely on the final one. I prefer to keep an early refusal, since it stops an overlong text as soon as it passes the limit instead of gathering it whole. Decoding morceau after every byte would give an exact size, but it would be slow and would cut multi-byte characters in the middle, which the comment above vider says must not happen. A running counter, unites, costs almost nothing and leaves the decoding by whole runs as it is.

The counter needs only the value of each byte. A continuation byte, whose top two bits are 10, adds nothing. A first byte of F0 or above starts a four-byte character, which becomes a surrogate pair and counts as 2. Any other byte counts as 1. An emoji such as F0 9F 98 80 therefore counts 2, 2, 2, 2, which matches the two units it decodes to. On ill-formed input the count may be wrong, but this does no harm: Utf8Strict refuses the run when vider is called, and the final comparison still uses the decoded size. vider must set unites back to zero when it clears morceau, otherwise the same units would be counted again through AOut.

The second disagreement is in EcrireValeur. It compares AValeur.Donnees.size() with kTailleMaxDonneesValeur and only then passes the bytes through DepuisOctets. For strings that call restores a missing terminator, so the data can grow after it has been checked. A REG_SZ value of exactly kTailleMaxDonneesValeur bytes with no zero unit passes the check and is stored with two more bytes. A REG_MULTI_SZ value can gain up to four, two for its last text and two for the end of the list. Reading probably builds the same canonical data and hands it to EcrireValeur, where the size check then refuses it, so one accepted write can make the saved text unreadable.

I keep the existing check and repeat it on the canonical bytes. Moving it after DepuisOctets instead would also accept an oversized buffer that shrinks when cut at its first null character, and that is a different result from today's for no good reason. With both checks, the example above gives EINVAL instead of 0, while the same text two bytes shorter ends up at exactly kTailleMaxDonneesValeur and is still stored. Allowing the extra terminator on reading would be the other option, but it would leave stored data over the declared limit.

The third disagreement concerns key names. UTF8Encode turns a lone surrogate into U+FFFD, and a key line probably carries its path through that function. A key created as A followed by D800 would then come back as A followed by FFFD, and the caller would no longer find it under the name it used. Two keys that differ only in their unpaired surrogate would become one. Texts between quotes do not have this problem, because EcrireTexteEchappe writes such a unit as a \u escape.

I cannot give key lines the same escape, because the backslash separates path components there and the stored format must stay as it is. Refusing the name with EINVAL in CreerCle is the honest answer, since the key cannot be saved. I place the test after DecouperCheminCle and before the loop that creates the ancestors, so a refused path leaves no parent behind. I do not put it in DecouperCheminCle itself, because platform/win/CleRegistre.cpp also calls that function for its own comparisons, and only creation needs the rule. Checking the whole AChemin is enough, since a backslash is not a surrogate and a valid pair cannot span two components.

The rule for an unpaired surrogate already exists in EcrireTexteEchappe as hautSeul and basSeul. I move it into a helper that both places use, so that what is escaped in texts and what is refused in key names cannot drift apart. The output of EcrireTexteEchappe does not change: a unit is still escaped in exactly the same cases, and complete pairs still go into morceau.

Tests should pin down each boundary. A value name made only of é at the maximum length should survive EnTexte and DepuisTexte, and one more character in the text should still make it corrupt. A text of four-byte characters should behave the same way, with two units per character. Unterminated REG_SZ data of kTailleMaxDonneesValeur bytes should give EINVAL, and data two bytes shorter should be written and read back equal. CreerCle should return EINVAL for a lone high or low surrogate, create no parent in that case, and still accept a key name containing an emoji.

@@ -55,6 +55,39 @@
 }
 
 bool EstTexte(uint32_t AType) { return AType == REG_SZ || AType == REG_EXPAND_SZ; }
+
+// Whether the unit at AIndice is one half of a surrogate pair without the other half. UTF-8 has no
+// form for such a unit: UTF8Encode writes U+FFFD in its place.
+bool DemiPaireSeule(StringView ATexte, size_t AIndice) {
+  const char16_t c = ATexte[AIndice];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (AIndice + 1 == ATexte.size()) return true;
+    const char16_t suivant = ATexte[AIndice + 1];
+    return suivant < 0xDC00 || suivant > 0xDFFF;
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (AIndice == 0) return true;
+    const char16_t precedent = ATexte[AIndice - 1];
+    return precedent < 0xD800 || precedent > 0xDBFF;
+  }
+  return false;
+}
+
+// Whether the text comes back unchanged after being written as plain UTF-8, without escapes.
+bool SurvitEnUtf8(StringView ATexte) {
+  for (size_t i = 0; i < ATexte.size(); ++i)
+    if (DemiPaireSeule(ATexte, i)) return false;
+  return true;
+}
+
+// UTF-16 units to count for one byte of UTF-8 text. The first byte of a character counts for the
+// whole character, two units when it takes four bytes (a surrogate pair) and one otherwise; the
+// continuation bytes count for nothing. "é" is C3 A9 and gives 1 + 0.
+size_t UnitesUtf16(char AOctet) {
+  const auto o = static_cast<unsigned char>(AOctet);
+  if ((o & 0xC0) == 0x80) return 0;
+  return o >= 0xF0 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -242,6 +275,10 @@
 int TRucheRegistre::CreerCle(StringView AChemin) {
   std::vector<String> composants;
   if (!DecouperCheminCle(AChemin, composants)) return EINVAL;
+  // A key line has no escapes, the backslash being its separator, so a name with an unpaired
+  // surrogate would be saved as another name. Tested before the loop, so that a refused path
+  // leaves no parent behind.
+  if (!SurvitEnUtf8(AChemin)) return EINVAL;
   std::vector<String> partiel;
   for (const String& c : composants) {
     partiel.push_back(c);
@@ -267,6 +304,9 @@
   if (ANom.size() > kTailleMaxNomValeur || ANom.find(u'\0') != StringView::npos) return EINVAL;
   if (AValeur.Donnees.size() > kTailleMaxDonneesValeur) return EINVAL;
   AValeur = TValeurRegistre::DepuisOctets(AValeur.Type, AValeur.Donnees.data(), AValeur.Donnees.size());
+  // Tested again because the terminators added to unterminated strings can take the data past the
+  // limit, and the text form of such a value would be refused on reading.
+  if (AValeur.Donnees.size() > kTailleMaxDonneesValeur) return EINVAL;
   std::vector<String> c;
   // Split here although TrouverCle does it too, because its null would not tell an invalid path
   // from a missing key.
@@ -307,15 +347,12 @@
   };
   for (size_t i = 0; i < ATexte.size(); ++i) {
     char16_t c = ATexte[i];
-    bool hautSeul =
-        c >= 0xD800 && c <= 0xDBFF && !(i + 1 < ATexte.size() && ATexte[i + 1] >= 0xDC00 && ATexte[i + 1] <= 0xDFFF);
-    bool basSeul = c >= 0xDC00 && c <= 0xDFFF && !(i > 0 && ATexte[i - 1] >= 0xD800 && ATexte[i - 1] <= 0xDBFF);
     const char* echappe = c == u'\\' ? "\\\\" : c == u'"' ? "\\\"" : c == u'\n' ? "\\n"
                           : c == u'\r' ? "\\r" : c == u'\t' ? "\\t" : nullptr;
     if (echappe) {
       vider();
       AOut += echappe;
-    } else if (c < 0x20 || c == 0x7F || hautSeul || basSeul) {
+    } else if (c < 0x20 || c == 0x7F || DemiPaireSeule(ATexte, i)) {
       vider();
       AOut += "\\u";
       for (int d = 12; d >= 0; d -= 4) AOut += kHex[(c >> d) & 0xF];
@@ -405,6 +442,9 @@
     AOut.clear();
     if (!Consommer("\"")) return false;
     std::string morceau;
+    // Size of morceau once decoded. ALimite is in UTF-16 units, so the bytes themselves cannot be
+    // compared with it. The count is exact for well-formed UTF-8; the rest is refused by vider.
+    size_t unites = 0;
     // Raw bytes are converted by whole runs, up to an escape or the closing quote, so a multi-byte
     // character is never decoded in halves.
     auto vider = [&]() -> bool {
@@ -412,6 +452,7 @@
       String s;
       if (!Utf8Strict(morceau, s)) return false;
       AOut += s;
+      unites = 0;
       morceau.clear();
       return true;
     };
@@ -424,6 +465,7 @@
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         morceau += c;
+        unites += UnitesUtf16(c);
       } else {
         if (!vider() || FReste.empty()) return false;
         char e = FReste.front();
@@ -444,7 +486,7 @@
           default: return false;
         }
       }
-      if (AOut.size() + morceau.size() > ALimite) return false;
+      if (AOut.size() + unites > ALimite) return false;
     }
     return vider() && AOut.size() <= ALimite;
   }
